Playback calls its arithmetic over and over, but the tests mostly check single calls. Even the ramp to a remembered volume is judged by its end and its number of ticks, so a ramp that takes its short step first would pass although the sound rises differently. The tests should follow whole runs: going through the song list and back, repeated volume steps to both ends, the ramp at each tick, the start-up fade including progress past 100 percent, the finer position row by row across orders, and seeking at each pixel of a bar. Playback itself must not change.

The functions under test are small and pure, but playback uses their results in sequence. A volume that comes out of one tick goes into the next one, and a song index becomes the selected index for the following call. A single call with a known answer says little about such a sequence. I want the tests to state what holds along a run, because that is what a listener notices: nothing skipped, nothing jumping back, and a clean stop at the end.

The clearest weakness is in the loop that ramps to a remembered volume. Inside the loop the only check is that `ticks` stays at or below 100, which guards against a ramp that never ends. After the loop, `volume` is compared with `c.end` and `ticks` with `c.ticks`. The values between the start and the end are never compared with anything.

Take the ramp from 0 to 57, which needs 29 ticks. The intended run is 2, 4 and so on up to 56, and then 57. A ramp that takes the step of 1 first would run 1, 3, 5 and so on up to 57. That is also 29 ticks, and it also ends at 57, so both comparisons after the loop accept it. The header says that the last step may be 1, so the second run breaks the contract without any failure.

The value after a given tick has a simple closed form: the start plus 2 for each tick, limited by the end. I compare `volume` with `std::min(c.from + 2 * ticks, c.end)` at each tick. For the wrong run above, the first tick gives 1 where 2 is expected, so it fails at once. For the right run, tick 28 gives 56, and tick 29 compares 57 with the smaller of 58 and 57.

I use `c.end` in that expression rather than `c.ceiling`, because the two differ when a ceiling lies outside the scale. The row with the ceiling of -5 never enters the loop body, as its ramp takes no ticks, and other rows may ask for more than 100. The table already says where each ramp ends, so the new check does not have to repeat the clamping. I put it after the existing `ASSERT_LE`, so a ramp without an end still stops the test there.

An alternative is to list the expected sequence of volumes for each row. That would be long, and nobody would read fifty numbers to find a wrong one. Another is to check only that each rise is 1 or 2, but that would accept the short step in the wrong place, which is exactly the fault I want to catch. The closed form is shorter and stricter than either.

For volume steps, the neighbouring checks cover single calls such as 98 plus 7 giving 100 and 3 minus 7 giving 0. I add a run of 17 presses of 7 upwards from 0, and then 17 downwards from 100. Upwards, press 14 gives 98, press 15 would give 105 and is held at 100, and presses 16 and 17 stay there. Downwards, press 14 gives 2 and press 15 is held at 0. The downward run starts from the volume the upward run left, so it also shows that nothing beyond 100 is carried along.

For the song list, I start with -1, which means that no song is selected, and call `next_song_index` once for each song. The result must be 0, 1, 2 and so on, and one more call must return to 0. At each song I also check that previous undoes next and that next undoes previous. The lists have 1, 2, 3 and 12 songs. The list of one matters because both directions must then stay on index 0, and in the list of two both directions lead to the same neighbour.

The fade gets a sweep over each target volume from 0 to 100, with progress from -4 to 104 percent. The neighbouring check already expects 0 for -4 percent, and the header says that both arguments are kept within 0..100. Progress past 100 percent is the opposite end of the same rule. Without that limit, 104 percent of 57 would be 5928 / 100, rounded down to 59, which is louder than the disk asked for. The sweep requires the last value to equal the target, so 59 fails.

Within the sweep I do not repeat the formula. Since the target is at most 100, one more percent adds at most 1 to the exact value, so the rounded volume can rise by 0 or 1 and must not fall. Together with 0 before the start and the target at 100 percent, this describes a smooth fade. Copying `percent * full / 100` into the test would mostly compare the code with itself, and it would say less about why the result is right.

The finer position is documented as the order plus the row divided by the number of rows. Over consecutive rows it must therefore rise strictly, also where one order ends and the next begins. I go through three orders with 1, 6 and 64 rows each. With 6 rows, the last row of order 2 has the word 0x00050002 and gives about 2.83. The whole part must equal `shown_position` for the same word, because the two values describe the same place and must not disagree.

I use strict growth there instead of `EXPECT_DOUBLE_EQ`, because the order of the values is the point, and because sixths have no exact binary form. Truncating to `int` is safe: the largest fraction in the sweep is 63/64, far enough from 1 for rounding not to matter. The count of one row covers the case where the fraction is always 0 and only the order moves the value.

For seeking, I check each pixel of a bar 182 pixels wide with orders up to 40. One pixel is worth about 0.22 of an order, so the result can rise by at most 1 from one pixel to the next, and no order is skipped. Pixel 2 gives about 0.44, which rounds to 0, and pixel 3 gives about 0.66, which rounds to 1. The left edge must give 0 and the right edge 40. I check `has_value()` before reading the optional, so a missing order is reported as a failed assertion instead of being dereferenced.

The only other thing the tests need is `<algorithm>`, for `std::min` and `std::max`. I use `ASSERT` inside the sweeps so that one fault does not print a message for each following value, and the messages name the inputs at which the run went wrong. The expectations follow from the documented contract, so I expect them to hold for the present functions, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace quiltmark;
@@ -27,6 +28,22 @@
     EXPECT_EQ(next_song_index(-1, 0), -1);
     EXPECT_EQ(next_song_index(0, 0), -1);
     EXPECT_EQ(previous_song_index(-1, 0), -1);
+}
+
+TEST(SongIndex, WalkVisitsTheSongsInOrderAndCanBeUndone)
+{
+    // From no selection, next goes through the whole list and then back to the first song. At each
+    // song, previous undoes next and next undoes previous, also across the ends of the list.
+    for (const int count : {1, 2, 3, 12}) {
+        int selected = -1;
+        for (int expected = 0; expected < count; ++expected) {
+            selected = next_song_index(selected, count);
+            ASSERT_EQ(selected, expected) << "of " << count;
+            EXPECT_EQ(previous_song_index(next_song_index(selected, count), count), selected) << "of " << count;
+            EXPECT_EQ(next_song_index(previous_song_index(selected, count), count), selected) << "of " << count;
+        }
+        EXPECT_EQ(next_song_index(selected, count), 0) << "of " << count;
+    }
 }
 
 TEST(Volume, StepsStayWithinRange)
@@ -39,6 +56,21 @@
     // a plain int sum.
     EXPECT_EQ(stepped_volume(INT_MAX, 7), 100);
     EXPECT_EQ(stepped_volume(INT_MIN, -7), 0);
+}
+
+TEST(Volume, RepeatedStepsReachBothEndsAndStayThere)
+{
+    // Steps of 7 give 98 at the 14th press, and the 15th is held at 100. On the way down the 14th
+    // gives 2 and the 15th is held at 0. The last two presses in each direction change nothing.
+    int volume = 0;
+    for (int press = 1; press <= 17; ++press) {
+        volume = stepped_volume(volume, 7);
+        ASSERT_EQ(volume, std::min(7 * press, 100)) << "press " << press << " up";
+    }
+    for (int press = 1; press <= 17; ++press) {
+        volume = stepped_volume(volume, -7);
+        ASSERT_EQ(volume, std::max(100 - 7 * press, 0)) << "press " << press << " down";
+    }
 }
 
 TEST(Volume, RampReaches100In50TicksAndNeverLowers)
@@ -77,6 +109,8 @@
             // Stops a ramp that never returns nullopt from hanging the test run; the longest row
             // needs 50 ticks.
             ASSERT_LE(ticks, 100) << "the ramp never ends";
+            // Steps of 2 from the start, so that only the last one can be shorter.
+            ASSERT_EQ(volume, std::min(c.from + 2 * ticks, c.end)) << c.from << " to " << c.ceiling;
         }
         EXPECT_EQ(volume, c.end) << c.from << " to " << c.ceiling;
         EXPECT_EQ(ticks, c.ticks) << c.from << " to " << c.ceiling;
@@ -99,6 +133,23 @@
     EXPECT_EQ(faded_volume(-4, 57), 0);
 }
 
+TEST(Volume, FadeRisesSmoothlyAndHoldsItsEnd)
+{
+    // The volume to reach is at most 100, so one percent more raises the volume by 1 at most. The
+    // sweep starts before the fade and runs past its end, where the volume must stay as reached.
+    for (int full = 0; full <= 100; ++full) {
+        int last = 0;
+        for (int percent = -4; percent <= 104; ++percent) {
+            const int volume = faded_volume(percent, full);
+            ASSERT_GE(volume, last) << percent << "% of " << full;
+            ASSERT_LE(volume, last + 1) << percent << "% of " << full;
+            last = volume;
+        }
+        EXPECT_EQ(faded_volume(100, full), full);
+        EXPECT_EQ(last, full) << "past the end";
+    }
+}
+
 TEST(Texts, PausedApplicationTitleEndsWithTheMark)
 {
     const QString title =
@@ -134,6 +185,24 @@
     }
 }
 
+TEST(Position, FinerValueRisesRowByRowAcrossOrders)
+{
+    // Each row lies further on than the one before, also from the last row of an order to the first
+    // of the next, and the whole part is the order that shown_position gives for the same word.
+    for (const std::uint32_t rows : {1u, 6u, 64u}) {
+        double last = -1.0;
+        for (std::uint32_t order = 0; order < 3; ++order) {
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const std::uint32_t word = order | (row << 16);
+                const double shown = shown_fine_position(word, rows);
+                ASSERT_GT(shown, last) << "order " << order << ", row " << row << " of " << rows;
+                ASSERT_EQ(static_cast<int>(shown), shown_position(word)) << "row " << row << " of " << rows;
+                last = shown;
+            }
+        }
+    }
+}
+
 TEST(Position, TimeHintInMinutesAndSeconds)
 {
     // Milliseconds are cut, not rounded: 83,999 is still 83 seconds, 1:23. Minutes run on past 60
@@ -159,6 +228,22 @@
     }
 }
 
+TEST(Seek, EachPixelOfTheBarInTurnSkipsNoOrder)
+{
+    // With 182 pixels for the orders up to 40, a pixel is worth less than one order, so the order
+    // stays or rises by 1 from each pixel to the next.
+    EXPECT_EQ(seek_order(40, 182, 0), 0u);
+    std::uint32_t last = 0;
+    for (int x = 0; x <= 182; ++x) {
+        const auto order = seek_order(40, 182, x);
+        ASSERT_TRUE(order.has_value()) << "pixel " << x;
+        ASSERT_GE(*order, last) << "pixel " << x;
+        ASSERT_LE(*order, last + 1) << "pixel " << x;
+        last = *order;
+    }
+    EXPECT_EQ(last, 40u);
+}
+
 TEST(Seek, DegenerateBarsDoNotSeekWildly)
 {
     // A bar without width gives no order at all, which differs from order 0, the result for a
